The tests for the modem firmware list load the list once per data module, although InitModemFota promises an empty list that is then filled from the given file, however often it is called. A second load that kept old entries or sent a stale address would go unnoticed. Cover loading again: a new file, a file missing the second time, a file that appears later, a change of encoding, and the update order for a changed entry. Where the tests compare the loaded list, they check single columns; they should check whole entries, so that a mixed-up address or comment shows.

InitModemFota is public, and its contract in TdmFota is that the list is emptied and then filled from the file it is given, while a missing file leaves the list empty and is logged. The constructor performs the first load, so the fixture TFota exercises the function exactly once, on a table that has never held a row. The "emptied first" half of the contract therefore has no check behind it: a loader that only appended would satisfy the present expectations.

That half matters because of what the list decides. A match leads to an order that makes a module fetch firmware from the address in the current row. If an entry of an earlier file survived a second load, the program would offer an update that the current file no longer names. If an address survived, the module would be sent to the wrong place.

The second weakness is the helper Column. It walks the table and collects one field, and the places that use it look at VERSION and, in the code page case, at COMMENT. Suppose the loader gave V1 the address of V5 and V5 the address of V1. Column(t, "VERSION") would still return V1, V3, V5 and that expectation would hold. In the code page case the address is not compared at all.

I replace Column with Entries, which returns each row as VERSION, URL and COMMENT joined by semicolons. That is the form in which a line of the file holds an entry, so an expected value reads like the input line it comes from. With the swapped addresses from above, the first and third strings would differ and the failure would print both full lines. I prefer this to calling Column three times, because three separate lists show less clearly which values belong to one row.

The check gets stricter by this, not looser: the versions and their order are still compared, with the two other fields added. For the first test the expected list is V1 with its Base64 comment, V3 with nothing after the last semicolon, and V5 with the comment y. AsString gives an empty text for null, so the V3 entry ends in a semicolon whether the table stores an empty text or null there.

To load a second time, the fixture needs to write its file outside the constructor. I move the QFile block into a member function Write and add Reload, which writes new content to the same fileName and calls InitModemFota on the existing TdmFota. Opening with QIODevice::WriteOnly truncates the file, so nothing of the earlier content remains on disk. The QFile is local to Write, so the file is closed before the loader reads it, and the comment about this moves along with the code.

A simpler alternative is to build a second TFota with other content. That would prove nothing here, because it also builds a new TdmMain and a new TdmFota with a fresh table. Only a call on the same object can show whether earlier rows are dropped, so Reload deliberately leaves dm and fota in place.

The main new case starts with V1 and V3 and checks that two rows are there. It then moves to V3 and loads a file with the line garbage, a V4 line whose address contains angle brackets, and a good V5 line. The expected result is the single V5 entry, with V1 and V3 no longer found. A loader that appended would give V1, V3, V5 and fail on the comparison. Matching V3 first also means that the second load starts with the cursor away from the first row.

The same case expects one log line with "Line 2 skipped". The first test already expects "Line 6 skipped" for such an address, and there the count includes the blank line and the malformed ones. In the second file the V4 line comes second, so the number has to be 2. A counter that ran on from the first load's two lines would report 4 instead.

A missing file needs both directions. In one case the list holds V1 and InitModemFota gets a path in the same temporary folder where no file exists. The table must be empty, V1 must not be found, and the log must name exactly that path once. I pass another path instead of deleting the file, because this also shows that the argument is used and not the path remembered from construction. In the existing missing-file test the file appears afterwards: Reload writes a V1 line, the lookup hands out the comment c1, and the count of "File not found!" stays at 1.

For the encodings, the existing code page file must now give one whole entry, address included. After that I load a UTF-8 file without a byte order mark, which holds a V1 line followed by the same accented entry. The additional line is there on purpose: if the second file held only the accented entry, a Reload that did nothing would pass as well. With it the expected list has two entries, and the accented one must read the same as it does from the code page bytes. A loader that stuck to the code page after the first file would garble it.

The order test keeps its full expected text unchanged, since that text pins the command sequence. After it I load a file in which B has another address and the comment c1, match B again and look for the fragment with vkey, url and comm in the new order. The old address ending in b.bin must not occur anywhere in it. Under the present checks an order built from remembered values instead of the current row would go unnoticed. I check a fragment here and do not repeat the whole text, because only the entry differs.

I leave some things out. I do not expect anything of UpdateOrder on an empty list, because its contract speaks only of the current row. I also do not call SendModemFotaUpdate, which probably needs a connection to show any effect. The header comment of the tests gains the repeated load, so that it still says what is covered. No program code changes, and all new expectations follow from the documented behaviour of InitModemFota, HasModemFotaUpdate and UpdateOrder.

@@ -1,4 +1,5 @@
-// The modem firmware list: its lines, its encodings, a missing file, and the update order's text.
+// The modem firmware list: its lines, its encodings, a missing file, a list loaded again, and the
+// update order's text.
 
 #include "data/TdmFota.h"
 #include "data/TdmMain.h"
@@ -15,26 +16,26 @@
 
 namespace
 {
-QStringList Column(TMemData& table, const QString& field)
+// Every row in the form of a line of the file: VERSION ";" URL ";" COMMENT.
+QStringList Entries(TMemData& table)
 {
-    QStringList values;
+    QStringList entries;
     for (table.First(); !table.Eof(); table.Next())
-        values << table.FieldByName(field).AsString();
-    return values;
+    {
+        const QStringList parts{table.FieldByName("VERSION").AsString(), table.FieldByName("URL").AsString(),
+                                table.FieldByName("COMMENT").AsString()};
+        entries << parts.join(";");
+    }
+    return entries;
 }
 
 struct TFota
 {
-    // The file is closed when the QFile leaves scope, before TdmFota reads it in its constructor.
     explicit TFota(const QByteArray& content, bool write = true)
     {
         fileName = dir.path() + "/" + TdmFota::FileName;
         if (write)
-        {
-            QFile file(fileName);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+            Write(content);
         // DoAfterCreated runs before TdmFota is built on this module.
         dm = std::make_unique<TdmMain>();
         dm->DoAfterCreated();
@@ -42,6 +43,20 @@
     }
     // fota is released before dm, which it was built on.
     ~TFota() { fota.reset(); }
+
+    // The file is closed when the QFile leaves scope, before TdmFota reads it.
+    void Write(const QByteArray& content)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    // Replaces the file's content and loads it into the same TdmFota.
+    void Reload(const QByteArray& content)
+    {
+        Write(content);
+        fota->InitModemFota(fileName);
+    }
 
     // Declared first, so it is destroyed last and the file stays until fota is gone.
     QTemporaryDir dir;
@@ -64,7 +79,8 @@
             "V4;https://fota.example/<4>.bin;x\n"
             "V5;https://fota.example/5.bin;y");
     TMemData& t = f.fota->mdModemFota;
-    EXPECT_EQ(Column(t, "VERSION"), (QStringList{"V1", "V3", "V5"}));
+    EXPECT_EQ(Entries(t), (QStringList{"V1;https://fota.example/1.bin;" + QString::fromLatin1(comment),
+                                       "V3;https://fota.example/3.bin;", "V5;https://fota.example/5.bin;y"}));
     EXPECT_EQ(log.Count("InitModemFota (dmFota)", "Line 6 skipped"), 1);
     EXPECT_EQ(log.Count("InitModemFota (dmFota)", "skipped"), 1); // malformed lines pass silently
 
@@ -82,6 +98,32 @@
     EXPECT_EQ(t.FieldByName("COMMENT").AsString(), ""); // an empty comment is kept
 }
 
+TEST(FotaListTest, AListLoadedAgainHoldsOnlyTheNewFilesEntries)
+{
+    TLogCapture log;
+    TFota f("V1;https://fota.example/1.bin;c1\nV3;https://fota.example/3.bin;c3\n");
+    TMemData& t = f.fota->mdModemFota;
+    EXPECT_EQ(t.RecordCount(), 2);
+    ASSERT_TRUE(f.fota->HasModemFotaUpdate("V3"));
+    f.Reload("garbage\nV4;https://fota.example/<4>.bin;x\nV5;https://fota.example/5.bin;c5\n");
+    EXPECT_EQ(Entries(t), QStringList{"V5;https://fota.example/5.bin;c5"});
+    EXPECT_EQ(log.Count("InitModemFota (dmFota)", "Line 2 skipped"), 1); // counted from the new file's start
+    EXPECT_FALSE(f.fota->HasModemFotaUpdate("V1"));
+    EXPECT_FALSE(f.fota->HasModemFotaUpdate("V3"));
+}
+
+TEST(FotaListTest, AFileMissingAtALaterLoadEmptiesTheList)
+{
+    TLogCapture log;
+    TFota f("V1;https://fota.example/1.bin;c1\n");
+    ASSERT_TRUE(f.fota->HasModemFotaUpdate("V1"));
+    const QString missing = f.dir.path() + "/none.bla";
+    f.fota->InitModemFota(missing);
+    EXPECT_TRUE(f.fota->mdModemFota.IsEmpty());
+    EXPECT_EQ(log.Count("InitModemFota (dmFota)", "File not found! (" + missing + ")"), 1);
+    EXPECT_FALSE(f.fota->HasModemFotaUpdate("V1"));
+}
+
 // A file that is not UTF-8 is read in the system's code page.
 TEST(FotaListTest, AFileInTheCodePageIsReadInIt)
 {
@@ -91,8 +133,11 @@
             "1;https://fota.example/a.bin;\xE1rv\xED"
             "z\r\n");
     TMemData& t = f.fota->mdModemFota;
-    EXPECT_EQ(Column(t, "VERSION"), QStringList{"VÁ1"});
-    EXPECT_EQ(Column(t, "COMMENT"), QStringList{"árvíz"});
+    const QString entry = "VÁ1;https://fota.example/a.bin;árvíz";
+    EXPECT_EQ(Entries(t), QStringList{entry});
+    // The encoding is found anew at each load: UTF-8 now, without a byte order mark.
+    f.Reload("V1;https://fota.example/1.bin;c1\n" + entry.toUtf8());
+    EXPECT_EQ(Entries(t), (QStringList{"V1;https://fota.example/1.bin;c1", entry}));
 }
 
 TEST(FotaListTest, AMissingFileLeavesTheListEmptyAndIsLogged)
@@ -104,6 +149,11 @@
     EXPECT_EQ(log.Count("InitModemFota (dmFota)", "File not found! (" + f.fileName + ")"), 1);
     QString comment;
     EXPECT_FALSE(f.fota->HasModemFotaUpdate("V1", comment));
+    // Once the file is there, the same TdmFota fills its list from it.
+    f.Reload("V1;https://fota.example/1.bin;c1\n");
+    EXPECT_EQ(log.Count("InitModemFota (dmFota)", "File not found!"), 1);
+    ASSERT_TRUE(f.fota->HasModemFotaUpdate("V1", comment));
+    EXPECT_EQ(comment, "c1");
 }
 
 TEST(FotaListTest, TheOrderClearsTheTableAddsTheEntryStartsTheUpdateAndRestarts)
@@ -116,4 +166,9 @@
     EXPECT_EQ(f.fota->UpdateOrder(), "DEL" + etx + "\rADD" + etx +
                                          "<vkey=B><url=https://fota.example/b.bin><comm=Zm9v>\rPROP" + etx +
                                          "FOTA:CFG.ST=1\rPROP" + etx + "IPState:SRTime=86395");
+    // The same version with another address and comment: the order carries the newly loaded ones.
+    f.Reload("B;https://fota.example/a.bin;c1\n");
+    ASSERT_TRUE(f.fota->HasModemFotaUpdate("B"));
+    EXPECT_TRUE(f.fota->UpdateOrder().contains("<vkey=B><url=https://fota.example/a.bin><comm=c1>"));
+    EXPECT_FALSE(f.fota->UpdateOrder().contains("b.bin"));
 }
